In the tutorial tracker, the rules for which notification completes, starts or is allowed by an objective are split up. The list and button index comparisons sit in the notification handlers and the remaining fields in the objectives' match functions. The handlers also repeat the same casts and the same check for the next objective, and restart and clear repeat the same cleanup. Rework this so that each rule is written once and the handlers read alike, because a changed rule can easily be updated in one place and missed in another. Tutorial behaviour must stay exactly as it is.

The tracker receives list presses, button presses, colour changes and moves, and it treats all four in the same order. It looks up the active objective of the right kind, casts it to the concrete type, compares the details and calls CompleteActive. After that it tries to start something. The order is sound, but it is written out by hand in each handler, and the comparison itself is split between the handler and the objective.

The split is clearest for list boxes. MatchesListEvent compares the page, the screen and optionally the item, and its comment says that callers compare the list index themselves. There are two such callers, AllowsListBoxAction and OnListBoxEvent, and each writes its own o->list == list in front of the call. MatchesListTrigger has the same arrangement with triggerList. A new caller that trusts the function name and forgets the index gets a rule that also accepts a press on another list box, and the compiler says nothing.

OnScreenShown hides a further copy. It spells out seven conditions: not done, three trigger fields equal to kOnScreenShown, the same screen, the same set, and startFlag. Apart from done, that is the list trigger rule with -1 as list, page and item and with true as the flag. Because it is written field by field, a change to MatchesListTrigger would not reach it.

The remaining repetition is smaller. Three handlers test whether nothing is active and next is in range before they look at the objective there. Start and Clear contain the same block, which toggles the interrupted objective's mark and clears the bubble.

I give each of the four notifications that can complete an objective a small struct in the anonymous namespace: ListBoxEvent, ButtonEvent, ColorEvent and MoveEvent. Each one holds the reported values, names the objective kind and type that it can complete, and has a Matches function with the whole comparison, index included. One template, Completes, handles the null case and does the cast, so the four handlers no longer cast anything themselves.

The more obvious design is a virtual function on Objective, or a private member template on Objectives. Both need new declarations in the header, and the header belongs to every user of the tracker, including the code that builds the objectives. Nothing outside this file needs the event types, so I keep them local. I also leave the public match functions with their present signatures and results, since tests or other code may call them directly. Only their comments change, to say where the index comparison now lives.

ListBoxEvent has more to do than the others, because a list press is asked three questions. Matches answers whether it completes the objective and always requires the exact item. IsAllowedBy answers whether the press may go through; it has one overload for a list objective, which ignores the item when anyItem is set, and one for a button objective, which keeps the condition of button 0 with no category. Starts answers whether the press is an objective's trigger. With these functions side by side, the deliberate difference between completing and allowing is easy to see.

Take an active list objective with list 3, page 2, item 1, screen "Edit" and anyItem true, and a press on list 3, page 2, item 4 of "Edit". Today AllowsListBoxAction passes false as checkItem and returns true, while OnListBoxEvent passes true, finds that 1 differs from 4 and does not complete the objective. With the event struct, IsAllowedBy still passes !o.anyItem and returns true, and Matches still passes true and returns false. The press is let through and the objective stays active, as before.

For the screen trigger, take an undone objective whose three trigger fields are -1, with screen "Menu", set "A" and startFlag true, and let "Menu" be shown with set "A". The present condition holds and the objective is activated. The new code builds a ListBoxEvent from three -1 values and "Menu" and calls Starts with "A" and true. That compares triggerList with -1 and then has MatchesListTrigger compare the other five fields, so the result is again true. If startFlag is false, both versions refuse, because false is not equal to the true that is passed in.

The check for the next objective becomes Waiting. It returns null while something is active and otherwise At(next), which is documented to return null for an index out of range. This covers the present next < Count() test, including the value that next has before the first Start. The handlers must call it after CompleteActive and not before, because a press that finishes one objective may also be the trigger of the following one. I keep the IsRunning checks where they are, since that function is virtual and the handlers ask it today.

WithdrawActive replaces the block shared by Start and Clear. It has to run while active still holds the old index and before the list is emptied, and both call sites keep that order. CompleteObjective has a similar sequence, but it takes an index as a parameter and clears the bubble even when no objective is found there, so I do not fold it in.

Lifetime needs a moment of thought, because the event structs hold references to the caller's strings. Each event is a local or a temporary inside a single notification, and the strings are the parameters of that same call, so the references stay valid for as long as the event is used. The alternative is to copy the strings on every list press, which gains nothing. I state the restriction in the comment above the structs so that nobody stores an event.

AllowsListBoxAction keeps its two casts, now in a switch on kind. It asks about the active objective without looking at done, whereas ActiveOfKind is documented to skip a done objective. Sending it through the completion helper would therefore change its meaning slightly. The default branch returns false, so colour and move objectives still block every list press while they are active.

Since nothing is meant to change for callers, the existing tests of the tracker should hold as they stand. The cases most worth pinning down are the ones where the rules nearly coincide: a press with the right page and item on the wrong list must neither complete nor start anything, another item on the same page with anyItem set must be allowed without completing, and one press must be able to complete an objective and start the next. A screen trigger with startFlag false should stay inactive. All of these can be checked through the public notifications together with Active() and Next().

@@ -6,6 +6,8 @@
  * Each notification first completes the active objective when the event matches, then tries to
  * start the objective at next if nothing is active. Activation and completion each call Highlight
  * once, so marks are set and removed in pairs.
+ * The rules that tie a notification to an objective stand in the event structs below; the handlers
+ * only put the steps in order.
  */
 #include "app/Objectives.h"
 
@@ -64,6 +66,95 @@
     return layer != nullptr ? Checked(layer->buttons, index) : nullptr;
 }
 
+// What the notifications report. kKind is the objective kind an event can complete, Target that
+// kind's type, and Matches the whole comparison, list or button index included. The strings are
+// borrowed from the caller, so an event must not outlive its notification.
+struct ListBoxEvent {
+    using Target = ObjectiveListBoxEvent;
+    static constexpr std::int32_t kKind = Objective::kListBoxEvent;
+
+    int list;
+    int page;
+    int item;
+    const std::string& screen;
+
+    // Completion needs the exact item whatever anyItem says; anyItem only widens IsAllowedBy.
+    bool Matches(const Target& o) const { return o.list == list && o.MatchesListEvent(page, item, screen, true); }
+
+    bool IsAllowedBy(const ObjectiveListBoxEvent& o) const
+    {
+        return o.list == list && o.MatchesListEvent(page, item, screen, !o.anyItem);
+    }
+
+    // A button objective with no category lets its own screen's lists act (button 0 only).
+    bool IsAllowedBy(const ObjectiveButtonPressed& o) const
+    {
+        return o.buttonIndex == 0 && o.MatchesButton(screen, "");
+    }
+
+    // Whether this event is the trigger of o.
+    bool Starts(const Objective& o, const std::string& setName, bool startFlag) const
+    {
+        return o.triggerList == list && o.MatchesListTrigger(page, item, screen, setName, startFlag);
+    }
+};
+
+struct ButtonEvent {
+    using Target = ObjectiveButtonPressed;
+    static constexpr std::int32_t kKind = Objective::kButtonPressed;
+
+    int buttonIndex;
+    const std::string& categoryName;
+    const std::string& screen;
+
+    bool Matches(const Target& o) const
+    {
+        return o.buttonIndex == buttonIndex && o.MatchesButton(screen, categoryName);
+    }
+};
+
+struct ColorEvent {
+    using Target = ObjectiveColorChange;
+    static constexpr std::int32_t kKind = Objective::kColorChange;
+
+    const std::string& categoryName;
+    const std::string& setName;
+
+    bool Matches(const Target& o) const { return o.MatchesColorChange(categoryName, setName); }
+};
+
+struct MoveEvent {
+    using Target = ObjectiveMove;
+    static constexpr std::int32_t kKind = Objective::kMove;
+
+    const std::string& setName;
+
+    bool Matches(const Target& o) const { return o.MatchesMove(setName); }
+};
+
+// objective is null or of kind Event::kKind, which makes the cast safe.
+template <typename Event>
+bool Completes(const Event& event, const Objective* objective)
+{
+    return objective != nullptr && event.Matches(static_cast<const typename Event::Target&>(*objective));
+}
+
+// Only the objective at next may start, and nothing starts while another objective is active: null
+// then, and null when next is out of range.
+const Objective* Waiting(const Objectives& tracker)
+{
+    return tracker.Active() == -1 ? tracker.At(tracker.Next()) : nullptr;
+}
+
+// Takes away the mark and the bubble of an objective that is interrupted before it completes.
+void WithdrawActive(const Objectives& tracker)
+{
+    if (Objective* interrupted = tracker.At(tracker.Active())) {
+        interrupted->Highlight();
+        GUIPopup::ClearHint();
+    }
+}
+
 } // namespace
 
 Objective::Objective(std::string key, std::int32_t list, std::int32_t page, std::int32_t item, std::string screenName,
@@ -83,7 +174,7 @@
 bool Objective::MatchesListTrigger(int page, int item, const std::string& screenName, const std::string& set,
                                    bool flag) const
 {
-    // Every field must match, including startFlag; callers compare triggerList separately.
+    // Every field must match, including startFlag; ListBoxEvent::Starts adds triggerList.
     return triggerPage == page && triggerItem == item && screen == screenName && setName == set && startFlag == flag;
 }
 
@@ -128,8 +219,8 @@
 bool ObjectiveListBoxEvent::MatchesListEvent(int eventPage, int eventItem, const std::string& screenName,
                                              bool checkItem) const
 {
-    // With checkItem false the item is ignored, so any item on the page matches; callers compare
-    // the list index themselves.
+    // With checkItem false the item is ignored, so any item on the page matches; ListBoxEvent adds
+    // the list index.
     return page == eventPage && (!checkItem || item == eventItem) && listScreen == screenName;
 }
 
@@ -202,10 +293,7 @@
 void Objectives::Start()
 {
     // A restart in the middle leaves no hint and no marked widget behind.
-    if (Objective* interrupted = At(active)) {
-        interrupted->Highlight();
-        GUIPopup::ClearHint();
-    }
+    WithdrawActive(*this);
     // Reset before Build. If Build leaves the list empty, IsRunning is false, because Count is
     // then zero.
     active = -1;
@@ -262,10 +350,7 @@
 void Objectives::Clear()
 {
     // The widgets outlive the tutorial: the active objective's mark and bubble go with it.
-    if (Objective* interrupted = At(active)) {
-        interrupted->Highlight();
-        GUIPopup::ClearHint();
-    }
+    WithdrawActive(*this);
     objectives.clear();
     // next is left unchanged; with the list empty, IsRunning is false because Count is zero.
     active = -1;
@@ -312,16 +397,15 @@
     if (!IsRunning() || objective == nullptr) {
         return true;
     }
-    if (objective->kind == Objective::kListBoxEvent) {
-        const auto* o = static_cast<const ObjectiveListBoxEvent*>(objective);
-        return o->list == list && o->MatchesListEvent(page, item, screen, !o->anyItem);
-    }
-    if (objective->kind == Objective::kButtonPressed) {
-        // A button objective with no category lets its own screen's lists act (button 0 only).
-        const auto* o = static_cast<const ObjectiveButtonPressed*>(objective);
-        return o->buttonIndex == 0 && o->MatchesButton(screen, "");
-    }
-    return false;
+    const ListBoxEvent event{list, page, item, screen};
+    switch (objective->kind) {
+    case Objective::kListBoxEvent:
+        return event.IsAllowedBy(static_cast<const ObjectiveListBoxEvent&>(*objective));
+    case Objective::kButtonPressed:
+        return event.IsAllowedBy(static_cast<const ObjectiveButtonPressed&>(*objective));
+    default:
+        return false;
+    }
 }
 
 void Objectives::OnScreenShown(const std::string& screen, const std::string& setName)
@@ -329,13 +413,14 @@
     if (!IsRunning() || active != -1) {
         return;
     }
+    // A shown screen is the list trigger with kOnScreenShown as list, page and item.
+    constexpr int kShown = Objective::kOnScreenShown;
+    const ListBoxEvent shown{kShown, kShown, kShown, screen};
     // Never past next: a later step on this screen must not be taken before the steps that lead to it.
     for (int i = 0; i <= next && i < Count(); ++i) {
         const Objective& o = *objectives[static_cast<std::size_t>(i)];
-        // Starts only undone objectives that have all three trigger fields set to kOnScreenShown
-        // and startFlag set; the lowest matching index wins.
-        if (!o.done && o.triggerList == Objective::kOnScreenShown && o.triggerPage == Objective::kOnScreenShown &&
-            o.triggerItem == Objective::kOnScreenShown && o.screen == screen && o.setName == setName && o.startFlag) {
+        // Starts only undone objectives that have startFlag set; the lowest matching index wins.
+        if (!o.done && shown.Starts(o, setName, true)) {
             ActivateObjective(i);
             return;
         }
@@ -348,20 +433,15 @@
     if (!IsRunning()) {
         return;
     }
-    // Completion needs the exact item whatever anyItem says; anyItem only widens what
-    // AllowsListBoxAction lets through.
-    if (auto* o = static_cast<ObjectiveListBoxEvent*>(ActiveOfKind(Objective::kListBoxEvent))) {
-        if (o->list == list && o->MatchesListEvent(page, item, screen, true)) {
-            CompleteActive();
-        }
+    const ListBoxEvent event{list, page, item, screen};
+    if (Completes(event, ActiveOfKind(ListBoxEvent::kKind))) {
+        CompleteActive();
     }
     // Checked after completion, so a press that finishes one objective can also start the next
     // when it matches that objective's trigger.
-    if (active == -1 && next < Count()) {
-        const Objective& candidate = *At(next);
-        if (candidate.triggerList == list && candidate.MatchesListTrigger(page, item, screen, setName, startFlag)) {
-            ActivateObjective(next);
-        }
+    const Objective* waiting = Waiting(*this);
+    if (waiting != nullptr && event.Starts(*waiting, setName, startFlag)) {
+        ActivateObjective(next);
     }
 }
 
@@ -371,13 +451,12 @@
     if (!IsRunning()) {
         return;
     }
-    if (auto* o = static_cast<ObjectiveButtonPressed*>(ActiveOfKind(Objective::kButtonPressed))) {
-        if (o->buttonIndex == buttonIndex && o->MatchesButton(screen, categoryName)) {
-            CompleteActive();
-        }
-    }
-    // Only the objective at next may start, and nothing starts while another objective is active.
-    if (active == -1 && next < Count() && At(next)->MatchesStartName(categoryName, setName)) {
+    if (Completes(ButtonEvent{buttonIndex, categoryName, screen}, ActiveOfKind(ButtonEvent::kKind))) {
+        CompleteActive();
+    }
+    // Checked after completion, as for a list press.
+    const Objective* waiting = Waiting(*this);
+    if (waiting != nullptr && waiting->MatchesStartName(categoryName, setName)) {
         ActivateObjective(next);
     }
 }
@@ -387,10 +466,8 @@
     if (!IsRunning()) {
         return;
     }
-    if (auto* o = static_cast<ObjectiveColorChange*>(ActiveOfKind(Objective::kColorChange))) {
-        if (o->MatchesColorChange(categoryName, setName)) {
-            CompleteActive();
-        }
+    if (Completes(ColorEvent{categoryName, setName}, ActiveOfKind(ColorEvent::kKind))) {
+        CompleteActive();
     }
     // Runs whether or not the change completed anything.
     StartAfterPassing(Objective::kColorChange);
@@ -410,19 +487,17 @@
     if (!IsRunning()) {
         return;
     }
-    if (auto* o = static_cast<ObjectiveMove*>(ActiveOfKind(Objective::kMove))) {
-        if (o->MatchesMove(setName)) {
-            CompleteActive();
-        }
+    if (Completes(MoveEvent{setName}, ActiveOfKind(MoveEvent::kKind))) {
+        CompleteActive();
     }
     StartAfterPassing(Objective::kMove);
 }
 
 bool Objectives::StartByName(const std::string& categoryName, const std::string& setName)
 {
-    // At(next) is evaluated only after IsRunning holds, so next is in range. Returns false when an
-    // objective is already active or the one at next does not match.
-    if (!IsRunning() || active != -1 || !At(next)->MatchesStartName(categoryName, setName)) {
+    // Returns false when an objective is already active or the one at next does not match.
+    const Objective* waiting = Waiting(*this);
+    if (!IsRunning() || waiting == nullptr || !waiting->MatchesStartName(categoryName, setName)) {
         return false;
     }
     ActivateObjective(next);
